Purging the output while bytes are still queued can stall the caller for the whole answer limit, although no answer can come any more because the writer thread has already ended or ends during the wait. Two threads that flush at the same moment can also leave one of them sleeping after both are answered. A flush should return as soon as its outcome is settled, so that closing or purging a port does not hang.

FlushWriter takes a number in asked, sets OutputFlushEvent, runs interrupt and then sleeps on GeneralEvent while flushesAnswered_ is below asked. The loop has only two ways out: the count catches up, or the deadline built from AnswerLimit passes. It never considers whether a writer is still there to answer. ThreadEnded does clear OutThread when the writer finishes, but it wakes nobody, so a caller already asleep learns nothing from it.

Suppose asked is 3, flushesAnswered_ is 2 and the writer has ended. Under the present condition 2 < 3 stays true, and the caller sits out the whole AnswerLimit before it returns. With the new condition the loop also ends when OutThread is null, so this call returns without sleeping. That result is safe, because a writer that has reached ThreadEnded no longer uses any block. If the writer ends while the caller sleeps, ThreadEnded now sets GeneralEvent right after clearing OutThread, and the caller looks again and leaves.

The second stall comes from GeneralEvent being an automatic-reset event: one Set releases one sleeper. Take two flushes numbered 4 and 5, and one answer that brings flushesAnswered_ to 5. The first caller wakes, sees that 5 covers 4 and returns. The second is also satisfied, but it stays asleep until its deadline unless something else sets the event. The same would happen to two callers when the writer ends, so waking on thread end alone is not enough. I therefore let a caller that leaves the loop settled set GeneralEvent again. If nobody else waits, the event merely stays set, and the existing comment already accepts that an unrelated GeneralEvent costs one more look.

I considered having the writer acknowledge outstanding flushes on its way out. That would help a caller already waiting, but a flush requested after the writer ended would take a new number that nobody answers. Checking OutThread covers both orders. Sleeping in short slices would also work, but it turns an event wait into polling. The order in ThreadEnded matters: OutThread must be null before the event is set, or the woken caller could go back to sleep. The Set must also come before ThreadCount drops, because AwaitThreadsGone waits for that count and the dispatcher may be freed afterwards. If the writer ends between the caller's check and its Wait, the event stays set and the Wait returns at once.

The deadline remains for a writer that is alive but stuck, and interrupt still runs in every case that reaches it today. Tests should pin down three things: a flush with queued bytes and no writer returns promptly, a writer that ends without answering releases a sleeping flush, and two simultaneous flushes both return well before the limit. A start that the system refuses also runs ThreadEnded for the writer, so it sets GeneralEvent too, which should be harmless since StartThreads probably resets its events first.

@@ -263,15 +263,21 @@
   OutputFlushEvent.Set();
   interrupt();
   const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
-  // Each answer counts first and sets the event after: the count is read
-  // again after every wake, so our own answer is never left behind, and a
-  // GeneralEvent that answers nothing of ours only costs one more look.
-  while (flushesAnswered_ < asked) {
+  // A writer that has ended answers no more, and holds no block either.
+  auto settled = [&] { return flushesAnswered_ >= asked || OutThread.load() == nullptr; };
+  // Each answer counts first and sets the event after, and so does the end
+  // of the writer: both are read again after every wake, so neither is left
+  // behind, and a GeneralEvent that settles nothing of ours only costs one
+  // more look.
+  while (!settled()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     GeneralEvent.Wait(static_cast<uint32_t>(left.count()));
   }
+  // The event wakes one sleeper only, and what settled this flush may have
+  // settled that of another thread too: pass the wake-up on.
+  GeneralEvent.Set();
 }
 
 void TApdBaseDispatcher::AcknowledgeFlush() {
@@ -359,7 +365,13 @@
   std::lock_guard<TAwLock> hold(ThreadEndLock());
   if (thread == ComThread.load()) ComThread = nullptr;
   if (thread == DispThread.load()) DispThread = nullptr;
-  if (thread == OutThread.load()) OutThread = nullptr;
+  if (thread == OutThread.load()) {
+    OutThread = nullptr;
+    // A flush may still wait for the writer's answer: it looks again and
+    // finds the writer gone. Set before the count falls, since the
+    // dispatcher may be freed after that.
+    GeneralEvent.Set();
+  }
   if (ThreadCount == 1) {
     AllThreadsEnded();
     ThreadsRunning = false;
